The tests for the CT-e list's transmission buttons leave parts of their own promises unchecked. Only a confirmed invalidation is tried, so nothing shows that answering no keeps the CT-e valid, or that confirming leaves the other CT-e alone. The correction letter test has a single CT-e and never selects it, although the file's opening comment says each test does. Please cover the refused prompt, including a later confirmation. Run every case on a list of two CT-es with one explicitly selected, and check that the selection survives each kind of action tested.

The buttons act on whichever CT-e is current in the list, and invalidation sits behind a confirmation prompt. The present invalidation check answers the prompt with true and confirms that CT-e 1 receives `INUTILIZADA` in `JUSTIFICA_CANCEL`. It never answers with false. A workflow that asked the question and ignored the answer would pass, although the prompt exists to prevent exactly that.

The same check also says nothing about CT-e 2, which is in the table at that moment. Suppose the update behind `btnInutilizar` lost its condition on the code and marked every row. The query for `COD = 1` would still return `INUTILIZADA`, and so would the current row of the list, so the test would stay green. Reading CT-e 2 as well and expecting something other than `INUTILIZADA` makes that mistake visible at the cost of one query.

The correction letter test has a related weakness. It inserts only CT-e 1, opens the window, connects the buttons and goes on to queue its timer without calling `localiza`. With a single row there is no selection to speak of, and the opening comment's claim that each test puts a row current is false for this one. I give it the same two CT-es as the other tests and select CT-e 1 explicitly. After the editor closes, I also expect `COD` to be 1 still. The title `Carta de Correção` does not identify a CT-e, so this shows that the editor opens from a real selection and that the selection survives. It does not show which CT-e the editor loaded. A stronger check would need the names of the editor's widgets, which I would have to look up first.

Three tests now need the same opening: two inserts, `abre(trabalhadores)` and `LigaTransmissao`. Copying those four statements a third time would let the data drift apart, so I move them into a fixture method, `abreComDoisCtes`. Putting them in `SetUp` is the other obvious choice, but then a later test that needs different rows would have to undo them. An explicit call keeps that freedom. The inserts keep their exact values, so CT-e 1 still has series 1 and number 77, and CT-e 2 still has neither a number nor a key.

The stored `JUSTIFICA_CANCEL` is now read in several places and for both codes, so I add a small `justificativa` method that takes the code as a query parameter. `home.valor` already accepts a parameter map, and it runs each query on a connection of its own. The value therefore comes from what was committed, not from the window's copy in memory.

The refusal test sets `operador.respostas` to a single false and clicks `btnInutilizar`. The scripted operator takes an answer only for a message of kind `PERGUNTA`, so an empty `respostas` afterwards shows that the prompt really was shown. Without that check, a button that did nothing at all would look like a correct refusal. I do not assert how many messages appear or the wording of the question, because this file does not establish either. I only require that `CT-e inutilizado no banco de dados!` is absent, and that neither the stored row nor the list row reads `INUTILIZADA`.

The two answers make the contrast clear. With true, CT-e 1 reads `INUTILIZADA` in the table, and the present lines stop there. With false, the present lines try nothing, whereas the new test expects CT-e 1 to hold some other value and to remain the current row. I use an inequality because what matters is that the CT-e is not marked invalidated, and I do not want to rest the test on how an untouched column is represented. The same test then supplies true and clicks again, expecting `INUTILIZADA`. This catches a refusal that leaves the button or the workflow executor stuck, since the program runs only one workflow at a time.

For printing and e-mailing, the existing expectation of exactly one `Cte não transmitido` per button stays as it is. I add that CT-e 2 is still current after each click. The list is refreshed after an action, and a data set returns to the row with the same key when it reopens, so this should hold whether or not the refresh rereads the rows. It also matters to the loop itself, because the second button relies on the row that the first one leaves selected.

No existing check is dropped or loosened. The query for CT-e 1 keeps its meaning through the new method, and the messages and the letter's title are compared as before. The opening comment needs its wording adjusted to mention the two shared CT-es, and its statement about `localiza` then holds for every test in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the transmission buttons of the CT-e list against a test database. The JanelaComBanco
  * fixture opens the window with a worker list, and LigaTransmissao then connects the buttons to
- * the window's data module. Each test puts a row current with localiza before clicking. The
- * fixture's operator supplies the answers to confirmation prompts and records every message shown.
+ * the window's data module. Each test opens the list on the same two CT-es and puts the one it
+ * needs current with localiza before clicking. The fixture's operator supplies the answers to
+ * confirmation prompts and records every message shown.
  */
 #include "cte/transmissao/ui/TransmissaoEmissao.h"
 #include "db/DataSet.h"
@@ -25,6 +26,21 @@
         // Matches the COD_EMP 1 given to each CT-e inserted below.
         contexto().vCodEmpresa = 1;
     }
+    // Opens the window on CT-e 1, which has a series and a number, and CT-e 2, which has neither,
+    // and connects the buttons.
+    void abreComDoisCtes()
+    {
+        home.executa(QStringLiteral("INSERT INTO CTE (COD, COD_EMP, MODELO, SERIE, NUMERO) VALUES (1, 1, 0, 1, 77)"));
+        home.executa(QStringLiteral("INSERT INTO CTE (COD, COD_EMP, MODELO) VALUES (2, 1, 0)"));
+        abre(trabalhadores);
+        ui::LigaTransmissao(*janela, *dm);
+    }
+    // The JUSTIFICA_CANCEL stored for a CT-e, read from the database and not from the list.
+    QString justificativa(int cod) const
+    {
+        const QString sql = QStringLiteral("SELECT JUSTIFICA_CANCEL FROM CTE WHERE COD = :cod");
+        return home.valor(sql, {{QStringLiteral("cod"), cod}}).toString();
+    }
     // Handed to abre; as a member it lives as long as the test's window.
     TListaMultiThread trabalhadores;
 };
@@ -32,10 +48,7 @@
 // The list's buttons run the workflows on the selected CT-e and show their result in the list.
 TEST_F(TransmissaoEmissaoTest, BotoesDaListaAgemNoCteSelecionado)
 {
-    home.executa(QStringLiteral("INSERT INTO CTE (COD, COD_EMP, MODELO, SERIE, NUMERO) VALUES (1, 1, 0, 1, 77)"));
-    home.executa(QStringLiteral("INSERT INTO CTE (COD, COD_EMP, MODELO) VALUES (2, 1, 0)"));
-    abre(trabalhadores);
-    ui::LigaTransmissao(*janela, *dm);
+    abreComDoisCtes();
     db::DataSet& lista = janela->cadastro().lista();
     ASSERT_TRUE(lista.localiza(QStringLiteral("COD"), 1));
     // One true answer confirms the invalidation prompt. The same row stays current and already
@@ -43,8 +56,8 @@
     operador.respostas = {true};
     clica("btnInutilizar");
     EXPECT_EQ(operador.mensagens.last().mensagem, QStringLiteral("CT-e inutilizado no banco de dados!"));
-    EXPECT_EQ(home.valor(QStringLiteral("SELECT JUSTIFICA_CANCEL FROM CTE WHERE COD = 1")).toString(),
-              QStringLiteral("INUTILIZADA"));
+    EXPECT_EQ(justificativa(1), QStringLiteral("INUTILIZADA"));
+    EXPECT_NE(justificativa(2), QStringLiteral("INUTILIZADA"));
     EXPECT_EQ(lista.valor(QStringLiteral("COD")).toInt(), 1);
     EXPECT_EQ(lista.valor(QStringLiteral("JUSTIFICA_CANCEL")).toString(), QStringLiteral("INUTILIZADA"));
 
@@ -56,15 +69,37 @@
         clica(botao);
         ASSERT_EQ(operador.mensagens.size(), 1) << botao;
         EXPECT_EQ(operador.mensagens.last().mensagem, QStringLiteral("Cte não transmitido")) << botao;
+        EXPECT_EQ(lista.valor(QStringLiteral("COD")).toInt(), 2) << botao;
     }
+}
+
+// Answering no to the invalidation prompt does not invalidate the selected CT-e, and the button
+// can still invalidate it afterwards.
+TEST_F(TransmissaoEmissaoTest, InutilizarRecusadoNaoInutilizaOCte)
+{
+    abreComDoisCtes();
+    db::DataSet& lista = janela->cadastro().lista();
+    ASSERT_TRUE(lista.localiza(QStringLiteral("COD"), 1));
+    operador.respostas = {false};
+    clica("btnInutilizar");
+    // Only a question takes an answer, so an empty script means the prompt was shown.
+    EXPECT_TRUE(operador.respostas.isEmpty());
+    EXPECT_FALSE(mensagens().contains(QStringLiteral("CT-e inutilizado no banco de dados!")));
+    EXPECT_NE(justificativa(1), QStringLiteral("INUTILIZADA"));
+    EXPECT_EQ(lista.valor(QStringLiteral("COD")).toInt(), 1);
+    EXPECT_NE(lista.valor(QStringLiteral("JUSTIFICA_CANCEL")).toString(), QStringLiteral("INUTILIZADA"));
+
+    operador.respostas = {true};
+    clica("btnInutilizar");
+    EXPECT_EQ(justificativa(1), QStringLiteral("INUTILIZADA"));
 }
 
 // "Carta Correçao" opens the correction letter's editor on the selected CT-e.
 TEST_F(TransmissaoEmissaoTest, CartaCorrecaoAbreOEditorDoCteSelecionado)
 {
-    home.executa(QStringLiteral("INSERT INTO CTE (COD, COD_EMP, MODELO, SERIE, NUMERO) VALUES (1, 1, 0, 1, 77)"));
-    abre(trabalhadores);
-    ui::LigaTransmissao(*janela, *dm);
+    abreComDoisCtes();
+    db::DataSet& lista = janela->cadastro().lista();
+    ASSERT_TRUE(lista.localiza(QStringLiteral("COD"), 1));
     QString titulo;
     // The editor is modal and clica blocks until it closes. The check is therefore queued on a
     // zero timer, runs inside the editor's event loop, and closes the editor itself.
@@ -76,6 +111,7 @@
     });
     clica("btnCartaCorrecao");
     EXPECT_EQ(titulo, QStringLiteral("Carta de Correção"));
+    EXPECT_EQ(lista.valor(QStringLiteral("COD")).toInt(), 1);
 }
 
 }  // namespace
